When replace-all finds matches, the `replaceInText` tests check just the resulting text. The reported match positions and the absence of a selection go unchecked, so either could break unnoticed. Cover both, with ignored and exact case, using several matches and a replacement of a different length.

`ReplaceResult` carries three things: the new text, the match positions and an optional selection. The replace-all expectations here read `.text` straight off the call, so the other two members are dropped. A regression that recorded positions in the growing output instead of the input, or that left a selection behind after replacing everything, would still produce the right text and pass.

The contract is clear enough to test directly. The header says that `matches` holds where the found text stood, left to right, that positions count units of `text`, and that a selection belongs to the mode that replaces the first match. The replacement must differ in length from the find text, because with equal lengths the input and output positions coincide. That is why I use "X" for "FROM" instead of the lowercase word: in "select * From t1 join t2 FROM t3 from" the matches stand at 9, 25 and 33, while their replacements land at 9, 22 and 27. Expecting the first set rules out the second.

The "aaaa" case is the natural place for the exact-case half. Today it only expects the text "aa". Keeping the whole result lets the same call also pin the positions 0 and 2. Output positions would be 0 and 1, and an overlapping search would also report 1, so this one list guards against both mistakes. The text expectation stays as it is, just read from the named result.

Both cases have at least two matches, so the missing selection is unambiguous: no single replacement could be the one to select. I leave a lone match under replace-all out of this. I also prefer extending these two tests to writing a separate one, since the inputs already suit the purpose. The case-insensitive call uses the default system locale, which is safe because "FROM" has no letter "i", whose capital differs in Turkish. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
     // already equals the replacement.
     EXPECT_EQ(replaceInText(text, find, with, allExact).text,
               QStringLiteral("select * From t1 join t2 from t3 from"));
+
+    // Replace-all reports each match where it stood in the original text, "select * From t1 join
+    // t2 FROM t3 from". "X" is shorter than "FROM", so in the new text the second and third
+    // replacements stand elsewhere, at 22 and 27.
+    const ReplaceResult every = replaceInText(text, find, QStringLiteral("X"), allIgnoringCase);
+    EXPECT_EQ(every.text, QStringLiteral("select * X t1 join t2 X t3 X"));
+    EXPECT_EQ(every.matches, (QList<qsizetype>{9, 25, 33}));
+    // With all three replaced there is no single replacement to select.
+    EXPECT_FALSE(every.selection.has_value());
 
     // Only the first match, whatever the case of its letters; it stays selected.
     const ReplaceResult first = replaceInText(text, QStringLiteral("fRoM"), QStringLiteral("X"),
@@ -94,9 +103,12 @@
 TEST(Replace, matchesDoNotOverlapAndReplacedTextIsNotSearchedAgain) {
     // "aaaa" with "aa" matches at 0 and 2 only, each becoming "a", so "aa"; the overlapping
     // matches at 1 and 3 are not taken.
-    EXPECT_EQ(replaceInText(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("a"),
-                            allExact).text,
-              QStringLiteral("aa"));
+    const ReplaceResult pairs = replaceInText(QStringLiteral("aaaa"), QStringLiteral("aa"),
+                                              QStringLiteral("a"), allExact);
+    EXPECT_EQ(pairs.text, QStringLiteral("aa"));
+    // The second match is reported at 2, where it stood, not at 1, where its replacement lands.
+    EXPECT_EQ(pairs.matches, (QList<qsizetype>{0, 2}));
+    EXPECT_FALSE(pairs.selection.has_value());
     // "aaa" has one match at 0; the leftover single "a" is too short to match, giving "ba".
     EXPECT_EQ(replaceInText(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"),
                             allExact).text,
